The editor cases of the problems panel test check only faulty text. If a corrected DCL or AutoLISP text left its old entry in the panel, no case there would notice. For each editor kind in the table, cover correcting the text and checking again: the editor's entry goes, its heading says it checks clean, and the design's problem stays. Breaking the text again must list the problem once.

Each `EditorCase` carries one faulty text and the line and column of its problem. The loop follows that problem to the cursor position, then checks the design again and expects the editor to keep its single entry. In these lines the editor's own text never changes between checks, so nothing covers a second report from the same editor. A user does exactly that: fix the text, check again, and expect the entry to disappear. `TProblemsPanel::Report` promises to replace what the source reported before and to leave the other sources alone, and the editor side of that promise deserves a test.

I give each case a corrected text beside its faulty one, so that all three editor kinds run the same steps. A separate test would have to repeat the design's problem, the editor creation and the project editor's special handling, and it could drift away from the table. The corrected texts stay close to the faulty ones. In the DCL text, `label = Hi` becomes `label = "Hi"`, which repairs the value at line 1, column 19, counted from 0. In the AutoLISP text, the `defun` opened at line 1, column 0 gets a body and its closing parenthesis.

With the DCL case, the present lines only ever see one problem, at `Untitled:2:20` in the panel's 1-based notation. With the new lines, the quoted label must give an empty `Problems(editor)` and a heading without children that ends in "checks clean", while the design still has one problem. Setting the unquoted text again must bring back exactly one entry at `Untitled:2:20`. The AutoLISP case goes the same way, from one entry at `Untitled:2:1` to none and back.

The position in the loop matters. I put the new steps before the design is checked again, because at that point the editor is the source that reported last, so its heading should be the second one whether the panel updates a group in place or appends it. I also fetch the heading from the list after each check, since a report may rebuild the tree items and leave an old pointer dangling. Restoring the faulty text at the end is deliberate: the following expectation that the design's check leaves the editor's one entry keeps its meaning, and so does whatever the loop expects when the editor closes. It also shows that repeated reports do not accumulate entries.

Two things rest on code outside these lines. The phrase "checks clean" is probably composed by the panel from the label and the problem count, and so is the same for an editor as for a design. The corrected texts should also trigger no other rule, which is likely because the faulty versions give only one problem each. Both are worth confirming when the test runs. No production code has to change for this.

@@ -168,6 +168,8 @@
     // The project's own editor, minimised, which a close only minimises again.
     bool project;
     const char *text;
+    // The text with that problem mended, which checks clean.
+    const char *mended;
     // Where the problem is, from 0.
     int line;
     int column;
@@ -185,10 +187,12 @@
     QMdiArea *area = subWindowOf(design)->mdiArea();
 
     const char *dcl = "d : dialog {\n  : text { label = Hi; }\n  ok_cancel;\n}\n";
+    const char *mendedDcl = "d : dialog {\n  : text { label = \"Hi\"; }\n  ok_cancel;\n}\n";
     const EditorCase cases[] = {
-        {"DCL editor", false, false, dcl, 1, 19},
-        {"AutoLISP editor", true, false, "(princ)\n(defun c:go ()\n", 1, 0},
-        {"project DCL editor", false, true, dcl, 1, 19},
+        {"DCL editor", false, false, dcl, mendedDcl, 1, 19},
+        {"AutoLISP editor", true, false, "(princ)\n(defun c:go ()\n",
+         "(princ)\n(defun c:go ()\n  (princ))\n", 1, 0},
+        {"project DCL editor", false, true, dcl, mendedDcl, 1, 19},
     };
     for (const EditorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +229,29 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(column, c.column);
 
+        // Mended, the text checks clean: the editor keeps its heading, now empty, and the
+        // design keeps its problem.
+        editor->Editor->setText(QString::fromUtf8(c.mended));
+        editor->Check1->trigger();
+        EXPECT_TRUE(panel->Problems(editor).isEmpty());
+        EXPECT_EQ(panel->Problems(design->document()->dialogTile()).size(), 1);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        // Each check may make the items anew, so the heading is looked up again.
+        heading = list->topLevelItem(1);
+        EXPECT_EQ(heading->childCount(), 0);
+        EXPECT_TRUE(heading->text(0).endsWith(QStringLiteral("checks clean")))
+            << heading->text(0).toStdString();
+
+        // Broken again, the text has its problem listed once, at the same place.
+        editor->Editor->setText(QString::fromUtf8(c.text));
+        editor->Check1->trigger();
+        ASSERT_EQ(panel->Problems(editor).size(), 1);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        heading = list->topLevelItem(1);
+        ASSERT_EQ(heading->childCount(), 1);
+        EXPECT_EQ(heading->child(0)->text(2),
+                  QStringLiteral("Untitled:%1:%2").arg(c.line + 1).arg(c.column + 1));
+
         // Checking the design again leaves the editor's entries.
         window.action(QStringLiteral("actCheckDesign"))->trigger();
         // Checking the design replaces only the design's entries.
